When `--level` is given a file name that no template in the play scene's level list has, the run is refused with a message that only repeats that name. Often the name is almost right: `level_01` without its extension, `level_1.json` without the zero, or `Level-01.json`. Such a name should still be refused, but the message should then also name the level file that was probably meant and its index, so the user can correct the command without opening the scene file. When no level resembles the name, the message should stay as it is today.

The file-name branch of `LevelChoice::Resolve` reduces the given text to its last path part and compares it with each entry of `levels`, after adding `.json` to that entry. The comparison is exact, and the comment above it says so: `levels/level_01.json` and `level_01.json` both find `levels/level_01`, but `level_01` does not. When nothing matches, `found` stays at -1 and a `LevelChoiceError` is thrown. Its text ends with the words "is the file" and the name the user typed.

That refusal is correct, but it helps little in the commonest case. Content writes template paths without an extension, so someone who copies a name from there types `level_01` and learns only that no template is the file `level_01`. The reader has to work out that the extension is missing. A dropped zero, a dash in place of an underscore or a capital letter leads to the same dead end, although the code holds the whole list at that moment and could tell which entry was meant.

One way out would be to accept these loose spellings as matches. I decide against it, because the header documents the option as taking an index or the file name, and the comment in the branch states the exact rule on purpose. Accepting more would change which inputs start the game, and a loose match that picks the wrong level would do so silently. A hint inside the refusal gives the user the same information and leaves the choice of level with them.

The other decision is what counts as close. An edit distance is the usual tool, but it fits numbered files badly. `level_31.json` differs from `level_01.json` by one character, so a request for a level that does not exist would be answered with an unrelated one. In names like these the digits carry the meaning, and a different number is a different level, not a typing slip.

So I compare simplified spellings instead. `Simplified` turns letters to lower case, drops underscores, dashes and spaces, and removes the leading zeros of each number. `level_01.json`, `level_1.json`, `Level-01.json` and `level1.json` all become `level#1.json`, while `level_31.json` becomes `level#31.json` and stays apart. Any other character is kept, so names that differ by a dot or an accented letter are not treated as the same.

The `#` in front of each number is there for a reason. Once separators are dropped, `level_1_2` and `level_12` would otherwise both read `level12`. With the marker they become `level#1#2` and `level#12`. Zeros need care as well: a number made only of zeros must keep one digit, so `level_00` and `level_0` both give `level#0`. The skipping loop therefore moves past a zero only while another digit follows it.

The missing extension is handled in `Suggestion`. It simplifies the requested name and adds `.json` if the result does not already end with it, then compares that with the simplified file name of each level. An upper-case `.JSON` is recognised too, because lower-casing comes first. I do not strip arbitrary extensions: a name such as `level_1.5` would lose its `.5` and could then be taken for level 1.

Take a list whose first entry is `levels/level_01`, and `--level level_1` as the input. Today `fileName` is `level_1`, the comparison against `level_01.json` fails, and the message ends "is the file level_1". With the hint, the wanted spelling becomes `level#1.json`, which equals the simplified form of the first entry, and the message ends "is the file level_1; did you mean level_01.json, index 0?". For `--level level_99.json`, with no level of that number in the list, `Suggestion` returns an empty string and the message is character for character the present one.

There is one degenerate input to guard. Text such as `levels/` has an empty last part, which would become just `.json` after the extension is added. An entry with an empty path also gives the file name `.json`, so the two would match and the message would propose a file with no name. `Suggestion` therefore returns nothing when the wanted spelling is only the extension. This also covers a name made solely of separators.

If several levels share a simplified spelling, the first one is named, in line with the rule that the first match wins. The index and the file name in the hint always agree with each other: an earlier entry with the same file name would have the same simplified form and would have been found first. A user who follows the hint with either value therefore reaches the same template.

The rule for an entry's file name is now needed twice, once for the match and once for the hint. I move it into `FileNameOf`, with the extension in a constant beside `kTemplatePrefix`, so the hint cannot propose a name that the match would then reject. The match itself compares the same last part with the same `.json` added, so names accepted today still select the same entry. `std::tolower` needs `<cctype>`, and the comment in the branch and the overview at the top of the file should mention the hint.

A test should pin down that `level_01`, `level_1.json` and `Level-01.json` still throw `LevelChoiceError`, and that the message ends with the right file name and index. It should also check that a number with no level gets no hint, that `level_1_2` is not answered with `level_12.json`, and that `level_01.json` resolves as before. Any existing check that compares the whole refusal text for a near miss would have to expect the longer ending, while one that looks for the part up to the typed name probably needs no change.

@@ -3,10 +3,12 @@
  * LevelChoiceError with the reason. Resolve reads the play scene's level list through AllLevels,
  * matches the text against it as a whole number first and as a file name otherwise, then loads the
  * chosen template to count its options. The index it returns is a position in that list, so the
- * list keeps its order and length from reading to result.
+ * list keeps its order and length from reading to result. A file name that no template has is
+ * refused; if it is only spelled differently from one in the list, the message names that one.
  */
 #include "tools/LevelChoice.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "template:";
+constexpr std::string_view kFileExtension = ".json";
 
 /// The template paths of the play controller's allLevels, in order.
 std::vector<std::string> AllLevels(const Json& object) {
@@ -45,6 +48,12 @@
     return {};
 }
 
+/// The name of a template's file without its directories: "levels/level_01" gives "level_01.json".
+std::string FileNameOf(std::string templatePath) {
+    templatePath += kFileExtension;
+    return std::filesystem::path(templatePath).filename().string();
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     // The end check refuses trailing text: "12" gives 12, while "12a", "" and a number too large
@@ -52,6 +61,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// A file name without the details that are easily mistyped: letters in lower case, no '_', '-' or
+/// space, no leading zeros. "Level-01.json" and "level_1.json" both give "level#1.json".
+std::string Simplified(const std::string& name) {
+    const auto isDigit = [&name](size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    std::string simple;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(i)) {
+            // The '#' before each number keeps "level_1_2" and "level_12" apart once the
+            // separators are gone. A number of zeros only keeps its last one.
+            if (i == 0 || !isDigit(i - 1)) {
+                simple += '#';
+                while (name[i] == '0' && isDigit(i + 1)) ++i;
+            }
+            simple += name[i];
+        } else if (name[i] != '_' && name[i] != '-' && name[i] != ' ') {
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return simple;
+}
+
+/// The end of the message for a file name no level has: the first level whose name differs only
+/// in spelling or by the missing extension, or nothing when there is none.
+std::string Suggestion(const std::vector<std::string>& levels, const std::string& fileName) {
+    std::string wanted = Simplified(fileName);
+    if (!wanted.ends_with(kFileExtension)) wanted += kFileExtension;
+    // Nothing but the extension would match an entry with an empty path.
+    if (wanted == kFileExtension) return "";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = FileNameOf(levels[i]);
+        if (Simplified(name) == wanted) return "; did you mean " + name + ", index " + std::to_string(i) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,15 +119,15 @@
         choice.templateIndex = *index;
     } else {
         // Only the last part of the path is compared, with its extension: "levels/level_01.json"
-        // and "level_01.json" both find "levels/level_01", but "level_01" does not. The first
-        // match wins.
+        // and "level_01.json" both find "levels/level_01", but "level_01" does not: it is refused
+        // with a message that suggests "level_01.json". The first match wins.
         const std::string fileName = std::filesystem::path(asked).filename().string();
         int found = -1;
         for (size_t i = 0; i < levels.size() && found < 0; ++i)
-            if (std::filesystem::path(levels[i] + ".json").filename() == fileName) found = static_cast<int>(i);
+            if (FileNameOf(levels[i]) == fileName) found = static_cast<int>(i);
         if (found < 0)
             throw LevelChoiceError("--level " + asked + ": no template of the play scene's level list (" + range + ", " +
-                                   kPlayScene + ") is the file " + fileName);
+                                   kPlayScene + ") is the file " + fileName + Suggestion(levels, fileName));
         choice.templateIndex = found;
     }
     choice.templatePath = levels[choice.templateIndex];
